The figures behind the Weapons page's preview box are scattered through its drawing code. The box's position is written out separately for the background and the frame, so moving it means recomputing several numbers by hand. Each projectile's look is spelled out as code, although the looks differ only in graphic, size, direction, place and colour. The turret's turning rate and stand-off are buried in the drawing function. Make the box's place, the turret figures and every projectile look readable and adjustable as plain figures, stated once. What either tab shows must stay exactly the same.

The preview box is described by numbers that sit inside the calls that use them. DrawBoxBackground passes the centre (412, 532) and the half size (50, 50) to AddScreenQuad, while DrawBoxFrame passes the corners 362, 482, 462 and 582 to DrawBox2D. These are the same square in two notations, and nothing in the code ties them together. If somebody moves the frame and forgets the centre, the darkened background no longer lies under the frame.

ProjectilePreviewSprites has a similar problem on a larger scale. It is a switch on g.GFX whose branches call Sprite with nearly the same arguments each time. A reader has to compare long argument lists to find what really differs: the graphic, a width shared by x and y, a length along z, a stretch direction, a position for one sprite, and whether the hue is the shot's own or -1. That is data written as code.

The box can be stated as a left edge, a top edge and a side, with the half side derived from the side. The background then takes its centre from the left and top edges plus the half side: 362 + 50 gives 412 and 482 + 50 gives 532. The frame takes its far corner from the edges plus the side, which gives 462 and 582. Both calls receive the values they receive today, and a later move needs only one line to change. The constants are compile-time Integers that a Single represents exactly, so they are valid inside the braces of D3DVECTOR without a cast.

For the shots I want a constant table with one row per graphic or run of graphics. A row names the first and last graphic it covers, how many sprites it has and the sprites themselves. The present switch handles 11, 31 to 37, 47 to 50, 51 and 54, and those become seven rows in ascending order. The ranges do not overlap, so the order in which they are searched cannot affect the outcome. A linear scan is enough for so few rows, probably run once per drawn frame.

The sprite's graphic needs some care, because the present code produces it in three ways. The beam and the missile's flare and trail use fixed numbers, the simple shots use their own graphic, and the missile body uses g.GFX - 4. I express this with one field: a value above 0 is the graphic itself, and a value of 0 or below is counted from the shot's graphic. The missile body is therefore -4 and a simple shot is 0. All the fixed graphics in use, 52, 8, 15 and 14, are above 0, so the two readings cannot be confused.

The alternative is to write out four missile rows with bodies 43 to 46 and five rows for 31 to 35. That would avoid the relative number, but it would repeat the flare and the trail four times. A change to the trail would then have to be made four times as well, which is the same kind of duplication I am trying to remove. A small helper function per family of shots would shorten the switch, but it would keep the looks as code.

The stretch directions lie on one horizontal diagonal: forward, backward or none. I store a factor of 1, -1 or 0 and multiply it by kDiagonal. Multiplying a float by 1 or -1 is exact and 0 gives plain zero, so the resulting vectors equal the present ones to the bit. The separate vector kAlongDiagonal then has no use in these lines, and it goes away so that it does not linger as an unused constant.

Sizes must also stay identical to the bit. The present lambda all multiplies in double and rounds to Single once, and I keep it unchanged together with the Single copy of g.Size. The factors in the table are Singles, as the lambda's parameter already is, so 1.5f, 4.5f and -2.828f go through the same arithmetic as before.

Take a beam, graphic 54, with Size 2. Today the first sprite has graphic 52, size (4, 4, 8) and the backward stretch (-0.707, 0, -0.707), while the second has graphic 8, size 16 on each axis, no stretch and a position of about (-5.656, 0, -5.656). The function returns 2. With the table, the row for 54 holds a width of 2, a length of 4 and a stretch of -1 for the line, then a width and length of 8 and an offset of -2.828f for the glow. The same sizes, the same position and the same count come out.

Now take a missile with graphic 48 and Size 2. Today the body is graphic 44 with size 3 on each axis, the flare is graphic 15 with size 9, and the trail is graphic 14 with size (9, 9, 12), all stretched along the diagonal. Under the new lines, 48 falls in the row 47 to 50, the body's -4 gives 44, and the sizes come from 1.5, 4.5 and 6 in the same way. A graphic without a look, such as 40, reaches default today and returns 0 without touching the array. With the table it matches no row, and the function also returns 0 and writes nothing.

Two smaller behaviours are worth preserving on purpose. Graphics 37 and 51 are given hue -1 whatever the shot's colour is, so a sprite carries a flag for that, and the other looks continue to use g.Colour. Also, only the beam's glow sets Position today, while the other sprites keep the default of a fresh PreviewSprite. I therefore assign Position only when the row has a non-zero offset, rather than multiplying zero by the size for every sprite.

The turret has two figures of its own. The turn rate 0.0001 per millisecond gets a name beside the box's constants, with the remark that a turn takes 10 seconds. The stand-off is 0.75 for choices up to 3 and 0.4 for choices 4 and 5, and it moves into a small function with the same comparisons. For p = 4 the present code multiplies a translation of 0.4 by world, and so will the new code. For p = 6 the present code leaves mount equal to world, and the new code does the same, because a stand-off of 0 skips the multiplication.

The function's signature stays as it is, including the array of three sprites, and so do the two drawing functions. The renderer calls DrawTurretPreviewBox on weapon tab 1 and DrawProjectilePreviewBox on weapon tab 2, and a drawing test calls both, so nothing about their use may change. The table's sprite array has room for three as well, which matches the output array, and the largest Count in it is 3.

A test should pin the full output of ProjectilePreviewSprites for one graphic of each row and for both ends of the ranges 31 to 35 and 47 to 50. It should also check that neighbouring numbers without a look, such as 30, 38, 46, 52 and 55, return 0. For the box, the frame's corners should be checked as 362, 482, 462 and 582, and the background quad should cover the same square. For the turret, choices 3, 4, 5 and 6 cover both steps of the stand-off.

@@ -5,6 +5,8 @@
 // One clock, ShipyardTimer (0 .. 1, wrapping), drives both: the turret's turn and the sprites'
 // phase. It moves only while a box is drawn and keeps its phase across the tabs. The projectile
 // sprites go through the battle's sprite batches, emptied first and flushed at once.
+//
+// The unnamed namespace holds the figures of both pictures; a shot's look is a row of kShotLooks.
 #include "core/mainloop.h"
 #include "core/settings.h"
 #include "effects/effects.h"
@@ -19,8 +21,11 @@
 #include "shipyard/weapons_internal.h"
 
 namespace {
-constexpr Single kDiagonal = 0.707f;
-const D3DVECTOR kAlongDiagonal{kDiagonal, 0, kDiagonal};
+// The box on the screen: its left and top edges and its side, in pixels.
+constexpr Integer kBoxLeft = 362, kBoxTop = 482, kBoxSide = 100;
+constexpr Integer kBoxHalf = kBoxSide / 2;
+constexpr double kTurretTurnsPerMs = 0.0001;  // a full turn in 10 seconds
+constexpr Single kDiagonal = 0.707f;          // x and z of the unit vector along the diagonal
 
 // The darkened background, rebuilt every frame in the same storage.
 TLVertexList BoxQuad = NewVertexList<D3DTLVERTEX>();
@@ -29,8 +34,8 @@
 void DrawBoxBackground() {
   ClearVertexList(BoxQuad);
   ClearZBuffer();
-  AddScreenQuad(BoxQuad, QuadCorners, D3DVECTOR{412, 532, 0}, D3DVECTOR{50, 50, 0}, ColorHSV(-1, 1, 0.5f, 1), 0, 0, 1,
-                1);
+  AddScreenQuad(BoxQuad, QuadCorners, D3DVECTOR{kBoxLeft + kBoxHalf, kBoxTop + kBoxHalf, 0},
+                D3DVECTOR{kBoxHalf, kBoxHalf, 0}, ColorHSV(-1, 1, 0.5f, 1), 0, 0, 1, 1);
   SetRenderStates(LastViewMatrix, 1, 4, true, true, ColorARGB(1, 1, 1, 1), D3DVECTOR{}, false, false, false, false, 1.0f,
                   3, 1, false, false, false, 4, false, ColorARGBValue{0}, 0.004f);
   SetDeviceTexture(Geometry.Valid(GeomGUINull) ? Geometry[GeomGUINull].Texture1 : Integer{0});
@@ -39,13 +44,50 @@
 
 void DrawBoxFrame() {
   RestoreView(1);
-  DrawBox2D(0, 362, 482, 462, 582, SurfaceColor{0xFFFFFF}, SurfaceColor{0}, 1, 1);
+  DrawBox2D(0, kBoxLeft, kBoxTop, kBoxLeft + kBoxSide, kBoxTop + kBoxSide, SurfaceColor{0xFFFFFF},
+            SurfaceColor{0}, 1, 1);
 }
 
 void AdvanceClock(double perMs) {
   double t = ShipyardTimer + perMs * FrameMs;
   if (t > 1) t -= 1;
   ShipyardTimer = static_cast<Single>(t);
+}
+
+// One sprite of a shot's look; its lengths are in units of the shot's Size.
+struct SpriteLook {
+  Integer GFX = 0;     // above 0 the graphic itself, else counted from the shot's own graphic
+  Single Width = 0;    // x and y
+  Single Length = 0;   // z
+  Single Stretch = 0;  // 1 along the diagonal, -1 back along it, 0 none
+  Single Offset = 0;   // x and z of its position, 0 at the origin
+  bool White = false;  // hue -1 whatever the shot's colour
+};
+
+// The look of the shots with graphics First .. Last: the first Count of Sprites.
+struct ShotLook {
+  Integer First, Last, Count;
+  std::array<SpriteLook, 3> Sprites;
+};
+
+// The ranges do not overlap; a graphic in no row has no preview.
+constexpr ShotLook kShotLooks[] = {
+    {11, 11, 1, {{{0, 3, 3}}}},
+    {31, 35, 1, {{{0, 3, 3, 1}}}},
+    {36, 36, 1, {{{0, 3, 3}}}},
+    {37, 37, 1, {{{0, 3, 3, 0, 0, true}}}},
+    // a missile with its engine flare and exhaust trail
+    {47, 50, 3, {{{-4, 1.5f, 1.5f, 1}, {15, 4.5f, 4.5f, 1}, {14, 4.5f, 6, 1}}}},
+    {51, 51, 1, {{{0, 3, 3, 1, 0, true}}}},
+    // a beam: its line from the origin along the back diagonal, and the glow at its end
+    {54, 54, 2, {{{52, 2, 4, -1}, {8, 8, 8, 0, -2.828f}}}},
+};
+
+// How far turret choice p stands off its pivot along its own Z: cannons and pods do, the rest not.
+Single TurretStandOff(Integer p) {
+  if (p <= 3) return 0.75f;
+  if (p <= 5) return 0.4f;
+  return 0;
 }
 
 PreviewSprite Sprite(Integer gfx, Single sx, Single sy, Single sz, const D3DVECTOR& stretch, Integer hue) {
@@ -60,34 +102,22 @@
 
 Integer ProjectilePreviewSprites(const Graphic& g, std::array<PreviewSprite, 3>& sprites) {
   const Single S = g.Size;
-  const D3DVECTOR none{};
   const Integer hue = g.Colour;
   auto all = [&](Single k) { return static_cast<Single>(double(k) * S); };
-  switch (g.GFX) {
-    case 54:  // a beam: its line from the origin along the back diagonal, and the glow at its end
-      sprites[0] = Sprite(52, all(2), all(2), all(4), D3DVECTOR{-kDiagonal, 0, -kDiagonal}, hue);
-      sprites[1] = Sprite(8, all(8), all(8), all(8), none, hue);
-      sprites[1].Position = D3DVECTOR{all(-2.828f), 0, all(-2.828f)};
-      return 2;
-    case 47:
-    case 48:
-    case 49:
-    case 50:  // a missile with its engine flare and exhaust trail
-      sprites[0] = Sprite(static_cast<Integer>(g.GFX - 4), all(1.5f), all(1.5f), all(1.5f), kAlongDiagonal, hue);
-      sprites[1] = Sprite(15, all(4.5f), all(4.5f), all(4.5f), kAlongDiagonal, hue);
-      sprites[2] = Sprite(14, all(4.5f), all(4.5f), all(6), kAlongDiagonal, hue);
-      return 3;
-    case 36:
-    case 11: sprites[0] = Sprite(g.GFX, all(3), all(3), all(3), none, hue); return 1;
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-    case 35: sprites[0] = Sprite(g.GFX, all(3), all(3), all(3), kAlongDiagonal, hue); return 1;
-    case 37: sprites[0] = Sprite(37, all(3), all(3), all(3), none, -1); return 1;
-    case 51: sprites[0] = Sprite(51, all(3), all(3), all(3), kAlongDiagonal, -1); return 1;
-    default: return 0;
+  for (const ShotLook& shot : kShotLooks) {
+    if (g.GFX < shot.First || g.GFX > shot.Last) continue;
+    for (Integer i = 0; i < shot.Count; ++i) {
+      const SpriteLook& look = shot.Sprites[static_cast<size_t>(i)];
+      PreviewSprite& p = sprites[static_cast<size_t>(i)];
+      const Integer gfx = look.GFX > 0 ? look.GFX : static_cast<Integer>(g.GFX + look.GFX);
+      const Single along = look.Stretch * kDiagonal;
+      p = Sprite(gfx, all(look.Width), all(look.Width), all(look.Length), D3DVECTOR{along, 0, along},
+                 look.White ? Integer{-1} : hue);
+      if (look.Offset != 0) p.Position = D3DVECTOR{all(look.Offset), 0, all(look.Offset)};
+    }
+    return shot.Count;
   }
+  return 0;
 }
 
 void DrawTurretPreviewBox() {
@@ -95,16 +125,15 @@
   const Integer combo = FindComboBoxIndex(400);
   const Integer p = combo != 0 ? GUIComboBoxes[combo].SelectedItem : Integer{0};
   const Integer base = MountGroupStart(CurrentDesign.Race);
-  AdvanceClock(0.0001);  // a full turn in 10 seconds
+  AdvanceClock(kTurretTurnsPerMs);
   if (p >= 1 && p <= 16 && base != 0 && GUIComboBoxes[combo].Items.Valid(p)) {
     const GUIItemData& data = GUIComboBoxes[combo].Items[p].Data;
     const Single height = std::holds_alternative<Double>(data) ? static_cast<Single>(std::get<Double>(data)) : 0.0f;
     const D3DMATRIX world = BuildWorldMatrix(1, 1, 1, 0, static_cast<Single>(double(ShipyardTimer) * 360), 0, 0,
                                              height, 0, 0, 0, 0);
-    // Cannons and pods stand off their pivot: shifted along their own Z before they turn.
-    D3DMATRIX mount = world;
-    if (p <= 3) mount = MatrixMultiply(TranslationMatrix(0, 0, 0.75f), world);
-    else if (p <= 5) mount = MatrixMultiply(TranslationMatrix(0, 0, 0.4f), world);
+    // The stand-off shifts the turret along its own Z before it turns.
+    const Single standOff = TurretStandOff(p);
+    const D3DMATRIX mount = standOff != 0 ? MatrixMultiply(TranslationMatrix(0, 0, standOff), world) : world;
     RestoreView(6);
     DrawShipWeapon(static_cast<Integer>(base + p - 1), mount, D3DVECTOR{}, D3DVECTOR{}, 1.2f, RandomSingle(0.8f, 1.0f),
                    0, 0, CurrentDesign.Race, 1.0f);
